When a paste test or the Copy Bitmap test in the window tests fails, the message often doesn't say what failed. Two pasted texts in the paste table have the same trace, because both give the same line. A missing status bar notice is reported without the wording that was expected. The foreign-character cases are labelled by the foreign text itself, and a wrongly coloured clipboard pixel appears as a bare number with no position. Please make these failure messages identify the case, the expected notice, and the pixel with its colour. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is weak. The paste test runs a table of cases through several routes, so one source line stands for many combinations, and the line number googletest prints can't tell them apart. Only the SCOPED_TRACE text can, and it is built from the route and `c.line`, the expected result. That works only while each expected result is different.

It isn't. The row that pastes "kitaabun\nqalamun\tbaab" and the row that uses U+00A0 and U+2029 both expect "kitaabun qalamun baab". With the Ctrl+V route, both currently give the trace "Ctrl+V: kitaabun qalamun baab", so a fault in the handling of the paragraph separator looks the same as one in the handling of line feeds. The CR LF row has a milder problem: its line differs from a shorter text by a trailing space, which is easy to miss in a log. If each row has a short name, the two traces become "Ctrl+V: LF and tab" and "Ctrl+V: no-break space and paragraph separator".

I considered putting the pasted text in the trace instead, since it does differ between rows. But it holds line breaks, a no-break space and combining marks, which a terminal either acts on or shows as nothing useful. Escaping it would need a helper, and the reader would still have to decode code points. A row number would be unique, but it would send the reader off to count rows and would go stale when a row is inserted. A name says what the row is for, and it also documents the table.

The foreign-character test shows the same trouble from the other side, because its trace is the pasted text itself. Its second and third rows are the initial text with one foreign letter after it or before it, so their traces are long, nearly identical strings that differ in a character the log font may not have. The picture check there goes through SamePixels, which reports only a size or the first differing coordinates, so the trace is what has to identify the row. I give this table names too and trace `c.name`. The pasted text isn't lost, because the EXPECT_EQ on the input line still prints it when that comparison fails.

The notice check fails with the current status bar message and the source expression, which contains `c.notice` as an identifier and not its value. Suppose the row expecting "2 characters dropped" got only "Arabic read". The current output shows "Arabic read" and leaves the reader to look up the expected fragment. The new text reads: the status bar says "Arabic read", without "2 characters dropped". A row with an empty notice would always pass this check, since every string contains the empty one, so the message never has to deal with that case.

In the bitmap test, a pixel that is neither black nor white fails an EXPECT_EQ on two QRgb values, which print as unsigned integers. A red pixel would show as 4294901760 against 4294967295, with no hint of where it is. Adding the coordinates and `pixelColor(x, y).name()` turns that into "pixel (12, 5) is #ff0000" for a red pixel at that place. I keep EXPECT_EQ and don't switch to ASSERT_EQ. A badly wrong image may then print many failures, but the later comparison with the expected bitmap still runs, and its result is useful alongside them. The branch now spans several lines, so I put braces around both arms.

None of this should change what passes. The pasted strings, expected lines, notices and drawn texts keep their values and their order, so the comment that speaks of the second and fifth rows stays true. The names go first in both structs, which means every initialiser has to gain one. A forgotten name would shift the remaining fields, so I checked each row against its struct.

There is no new behaviour for a test to pin down, because these are the tests. To check the wording, it is enough to break one notice in the paste table, one expected value in the foreign-character table and the expected white in the bitmap test locally and read the output. The names have to stay distinct within a table, and the comment on the new field in the paste table says why they exist, so that whoever adds a row chooses one that sets it apart.

@@ -118,6 +118,7 @@
 // read as `sulam translit` reads it.
 TEST_F(WindowTest, PastedLinesTabsAndArabicBecomeTransliteration) {
   struct Case {
+    const char* name;  // tells the rows apart in a failure, as two of them give the same line
     const char* pasted;
     const char* line;
     const char* notice;  // a part of the status bar's message; "" for none
@@ -127,19 +128,25 @@
   // spaces. In the fifth row the tab stays as a space, while U+263A and U+4E2D have no reading and
   // are counted as the 2 dropped.
   const Case cases[] = {
-      {"kitaabun\nqalamun\tbaab", "kitaabun qalamun baab", "line breaks became spaces"},
-      {"kitaabun\r\nqalamun\r\n", "kitaabun qalamun ", "line breaks became spaces"},
-      {"kitaabun\u00A0qalamun\u2029baab", "kitaabun qalamun baab", "line breaks"},
-      {"\u0628\u0650\u0633\u0652\u0645\u0650 \u0627\u0644\u0644\u0651\u0670\u0647\u0650",
+      {"LF and tab",
+       "kitaabun\nqalamun\tbaab", "kitaabun qalamun baab", "line breaks became spaces"},
+      {"CR LF",
+       "kitaabun\r\nqalamun\r\n", "kitaabun qalamun ", "line breaks became spaces"},
+      {"no-break space and paragraph separator",
+       "kitaabun\u00A0qalamun\u2029baab", "kitaabun qalamun baab", "line breaks"},
+      {"vocalised Arabic",
+       "\u0628\u0650\u0633\u0652\u0645\u0650 \u0627\u0644\u0644\u0651\u0670\u0647\u0650",
        "bismi [@l]llaAHi", "Arabic read"},
-      {"\u0628\u0650\u0633\u0652\u0645\u0650\t\u263A\u4E2D", "bismi ", "2 characters dropped"},
-      {"\uFEFB", "[l@", "Arabic read"},  // the lam-alif ligature, as its two letters
+      {"Arabic, a tab and characters without a reading",
+       "\u0628\u0650\u0633\u0652\u0645\u0650\t\u263A\u4E2D", "bismi ", "2 characters dropped"},
+      {"lam-alif ligature",
+       "\uFEFB", "[l@", "Arabic read"},  // read as its two letters
   };
   // Every case goes through all four routes, since each enters the input line differently but must
   // end in the same text, picture and notice.
   for (const char* route : {"Paste Text", "Ctrl+V", "drop", "context menu"}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(route) + ": " + c.line);
+      SCOPED_TRACE(std::string(route) + ": " + c.name);
       // Clears the message of the pass before, which could otherwise satisfy the notice expected
       // of this one.
       window_.statusBar()->clearMessage();
@@ -187,7 +194,8 @@
       }
       ExpectShows(QString::fromUtf8(c.line));
       EXPECT_TRUE(Notice().contains(QLatin1String(c.notice), Qt::CaseInsensitive))
-          << Notice().toStdString();
+          << "the status bar says \"" << Notice().toStdString() << "\", without \"" << c.notice
+          << '"';
     }
   }
 }
@@ -274,8 +282,13 @@
     for (int x = 0; x < copied.width(); ++x) {
       // Rebuilds a Bitmap from the clipboard image. A pixel must be pure black or pure white; any
       // other colour fails here instead of passing as white.
-      if (copied.pixel(x, y) == qRgb(0, 0, 0)) seen.SetBlack(x, y);
-      else EXPECT_EQ(copied.pixel(x, y), qRgb(255, 255, 255));
+      if (copied.pixel(x, y) == qRgb(0, 0, 0)) {
+        seen.SetBlack(x, y);
+      } else {
+        EXPECT_EQ(copied.pixel(x, y), qRgb(255, 255, 255))
+            << "pixel (" << x << ", " << y << ") is "
+            << copied.pixelColor(x, y).name().toStdString();
+      }
     }
   }
   EXPECT_TRUE(SamePixels(seen, expected));
@@ -326,6 +339,7 @@
 
 TEST_F(WindowTest, ForeignCharactersStayInTheLineAndDrawNothing) {
   struct Case {
+    const char* name;  // plain ASCII, readable in any log
     QString pasted;
     QString drawn_as;
   };
@@ -333,12 +347,13 @@
   // paste of the test above. The last row shows that only the foreign letter vanishes from the
   // drawing: the space after it still takes its room.
   const Case cases[] = {
-      {QString::fromUtf8("\u4E2D\U0001F600\u00E9"), QString()},
-      {Initial + QString::fromUtf8("\u4E2D"), Initial},
-      {QString::fromUtf8("\u1E63 ") + Initial, QLatin1Char(' ') + Initial},
+      {"foreign characters alone", QString::fromUtf8("\u4E2D\U0001F600\u00E9"), QString()},
+      {"foreign letter after the text", Initial + QString::fromUtf8("\u4E2D"), Initial},
+      {"foreign letter and space before the text", QString::fromUtf8("\u1E63 ") + Initial,
+       QLatin1Char(' ') + Initial},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pasted.toStdString());
+    SCOPED_TRACE(c.name);
     Clipboard().setText(c.pasted);
     window_.PasteText1->trigger();
     EXPECT_EQ(window_.edtKata.text(), c.pasted);  // the input keeps what was pasted
